The drawing code works out which pixels fall inside the image in three different ways: colour spans clamp their edges, glyph masks test each row and column, and image copies mix the two. The cast that turns a scan line into 32-bit pixels is also repeated wherever a pixel is read or written. A reader has to check each variant separately, and a mistake in one can write outside a row. Please have clipping of rectangular areas and typed row access each stated once and used throughout this file. Pictures, return values and the public interface must stay exactly as they are.

Three functions here write rectangular areas into `image_`, and each one clips in its own style. `FillSpan` clamps its four parameters with `std::max` and `std::min`. `MaskRop` walks the whole mask and uses `continue` for each target row or column outside the image. `Draw` skips rows the way `MaskRop` does, but computes its columns as a `first` and `last` pair counted in source columns. All three answer the same question, namely which part of a rectangle lies in the image.

None of the three is wrong today, so this is a matter of upkeep. The cost is that the bounds have to be proved again for every loop. `FillSpan` needs a comment and an extra `std::max(left, right)` to stop `std::fill` from running past the row, and `Draw` needs its own comment to explain `first` and `last`. These are raw pointer loops, so a slip in any variant means writing to the wrong memory and not merely a wrong pixel.

The second repetition is the `reinterpret_cast` around `scanLine` or `constScanLine`. It stands in `RenderMask`, `Plot`, `FillSpan`, `Pixel`, `MaskRop` and `Draw`, and it buries the interesting part of those lines, which is the row and column being addressed. The cast also carries an assumption, that the image has 32-bit pixels, and that assumption deserves to be written down in one place.

I want a small `Clip` function that takes the image and a `TRect` and returns the part inside the image. `TRect` is the right type because it already excludes its right and bottom edges, which is how these loops count, and because it has `IsEmpty`. Qt's `QRect` could intersect rectangles for me, but its `right()` and `bottom()` name the last included pixel, so each loop would need a correction by one. That is exactly the kind of detail I am trying to get rid of.

For the rows I want two functions, `Row` and `ConstRow`, and not one overloaded name. The reason is `Pixel`. It is a const member, but `image_` is a `QImage&` member, and constness of the canvas does not make the referenced image const. An overloaded `Row(image_, y)` would therefore pick the writable version, and `scanLine` would detach an image that shares its pixels, merely to read one of them. Separate names follow Qt's own pair and keep that choice explicit at the call.

Both helpers can be free functions in the anonymous namespace at the top, next to `kGlyph`. They need nothing private from `Canvas`, since the image is passed in, so the class declaration stays as it is. They also have to stand before `RenderMask`, which uses `Row` for its thresholding loop.

The case that needs the most care is a rectangle that misses the image. For columns 50..60 in an image 10 wide, `FillSpan` at present gets left 50 and right 10, and `std::max(left, right)` turns the fill into the empty range 50..50. With `Clip` the result is the same reversed pair, 50..10, but `IsEmpty` sees that `Right <= Left` and `FillSpan` returns before it touches a row. I leave `Clip` free to return a reversed rectangle and say so in its comment, so that callers know what they must handle.

`FillSpan` and `Draw` pass pointer ranges to `std::fill` and `std::copy`, so both need that `IsEmpty` test. `MaskRop` does not, because its loops compare with `<` and simply do not run when the bounds are reversed. It is a small asymmetry, but adding a test there would suggest a danger that does not exist.

`Draw` is the place where a sign error would be easiest to make, so I check it with numbers. A source 5 wide at x = -3 in an image 10 wide gives `first` 3 and `last` 5 today, so source columns 3 and 4 go to target columns 0 and 1. Under the new form the target rectangle has columns -3..2, `Clip` makes that 0..2, and subtracting x gives source columns 3..5 exclusive, copied to column 0 onwards. At x = 8 the target 8..13 becomes 8..10, so source columns 0 and 1 land in columns 8 and 9, just as they do with `first` 0 and `last` 2.

`MaskRop` then iterates over target coordinates and finds the mask pixel at `tx - x` and `ty - y`. The `switch` already works on `line[tx]` and `glyph`, so its branches need no change. A mask 5 wide at x = -3 currently skips `mx` 0 to 2 and writes columns 0 and 1; the new loop starts at column 0, reads `glyphs[3]`, and ends after column 1. The comment above the function that describes clipping row by row and column by column becomes false, so only its remark about 32-bit pixels should remain.

Two details of `Draw` and `MaskRop` must survive. The source row is fetched before the target row, and `src` keeps sharing the old pixels when a canvas draws its own image, so the detach in `scanLine` still protects the copy. The other is arithmetic: the right edge is now x plus the width, which overflows for an x within a picture's width of the largest `int`. The present `Draw` avoids that for columns but already has it for rows in `y + sy`, and `MaskRop` has it in both directions, so I accept it for coordinates no real drawing uses.

Callers should notice nothing, and the canvas tests already draw a patch that lies partly outside. I would want tests to pin down a mask and a source image hanging over each of the four edges, with the exact pixels that arrive, as well as a fill, a mask and a copy lying wholly outside that leave the picture unchanged. A further useful check is that `Pixel` on an image sharing its data with a copy leaves the two sharing, because that is what the separate `ConstRow` is for.

@@ -21,6 +21,19 @@
 
 // MaskRop tests mask pixels for exactly this value, alpha byte included.
 constexpr QRgb kGlyph = 0xFFFFFFFF;
+
+// Row y of an image with 32-bit pixels. Row detaches an image that shares its pixels, ConstRow
+// does not; the names differ because image_ is not const even in const members of Canvas.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The part of r inside the image. If there is none, the result is empty and may be reversed:
+// columns 50..60 in an image 10 wide become 50..10.
+TRect Clip(const QImage& image, const TRect& r)
+{
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.width()),
+            std::min(r.Bottom, image.height())};
+}
 
 QImage RenderMask(const QFont& qfont, const QString& text, QSize size)
 {
@@ -39,7 +52,7 @@
     // Glyphs are drawn without antialiasing; any stray grey still counts as a
     // whole pixel when it is at least half lit.
     for (int y = 0; y < mask.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        QRgb* line = Row(mask, y);
         for (int x = 0; x < mask.width(); ++x)
             line[x] = qGray(line[x]) >= 128 ? kGlyph : 0xFF000000;
     }
@@ -86,21 +99,18 @@
 void Canvas::Plot(int x, int y, QRgb rgb)
 {
     if (Inside(x, y))
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+        Row(image_, y)[x] = rgb;
 }
 
 void Canvas::FillSpan(int left, int top, int right, int bottom, QRgb rgb)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image_.width());
-    bottom = std::min(bottom, image_.height());
-    for (int y = top; y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // Clipping can leave left beyond right: a span 50..60 in an image 10 wide becomes 50..10.
-        // The max turns that into an empty range, where std::fill would otherwise run on past the
-        // row.
-        std::fill(line + left, line + std::max(left, right), rgb);
+    const TRect part = Clip(image_, {left, top, right, bottom});
+    // With reversed columns std::fill would run on past the row.
+    if (part.IsEmpty())
+        return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        QRgb* line = Row(image_, y);
+        std::fill(line + part.Left, line + part.Right, rgb);
     }
 }
 
@@ -140,7 +150,7 @@
 {
     if (!Inside(x, y))
         return clNone;
-    return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+    return FromQRgb(ConstRow(image_, y)[x]);
 }
 
 void Canvas::SetPixel(int x, int y, TColor color)
@@ -200,25 +210,20 @@
     return MaskRop(x, y, TextMask(font_, text), rop, font_.Color, back);
 }
 
-// Clips row by row and column by column. The mask must have 32-bit pixels, as those from TextMask
-// do, because its rows are read as QRgb without a format check.
+// The mask must have 32-bit pixels, as those from TextMask do, because its rows are read as QRgb
+// without a format check.
 bool Canvas::MaskRop(int x, int y, const QImage& mask, uint32_t rop, TColor ink, TColor back)
 {
     if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCPAINT)
         return false;
     const QRgb inkRgb = ToQRgb(ink);
     const QRgb paper = ToQRgb(back);
-    for (int my = 0; my < mask.height(); ++my) {
-        const int ty = y + my;
-        if (ty < 0 || ty >= image_.height())
-            continue;
-        const QRgb* glyphs = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(ty));
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            const int tx = x + mx;
-            if (tx < 0 || tx >= image_.width())
-                continue;
-            const bool glyph = glyphs[mx] == kGlyph;
+    const TRect part = Clip(image_, {x, y, x + mask.width(), y + mask.height()});
+    for (int ty = part.Top; ty < part.Bottom; ++ty) {
+        const QRgb* glyphs = ConstRow(mask, ty - y);
+        QRgb* line = Row(image_, ty);
+        for (int tx = part.Left; tx < part.Right; ++tx) {
+            const bool glyph = glyphs[tx - x] == kGlyph;
             switch (rop) {
             case SRCCOPY:
                 line[tx] = glyph ? inkRgb : paper;
@@ -244,19 +249,14 @@
     // Pixels are copied, not blended. If source is the canvas's own image, src still shares the
     // old pixels, so scanLine detaches the image and the copy reads unchanged data.
     const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= image_.height())
-            continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(ty));
-        // first and last bound the visible source columns: x = -3 starts at column 3, and x = 8 in
-        // an image 10 wide stops after columns 0 and 1. A source wholly to one side gives first >=
-        // last.
-        const int first = std::max(0, -x);
-        const int last = std::min(src.width(), image_.width() - x);
-        if (first < last)
-            std::copy(from + first, from + last, to + x + first);
+    const TRect part = Clip(image_, {x, y, x + src.width(), y + src.height()});
+    if (part.IsEmpty())
+        return;
+    for (int ty = part.Top; ty < part.Bottom; ++ty) {
+        const QRgb* from = ConstRow(src, ty - y);
+        QRgb* to = Row(image_, ty);
+        // Less x, a target column is a source column: x = -3 starts at source column 3.
+        std::copy(from + (part.Left - x), from + (part.Right - x), to + part.Left);
     }
 }
 
